The companies screen tests describe its opening company and stepping, but not when its take-over and sale tabs are refused. Cover the refusal texts and which companies fit each tab, for free and owned companies, so that a swapped mode or wrong text gets caught.

The comment at the top of the tests names two things about the companies screen: how it picks its opening company and how it steps between companies. It says nothing about the tabs. The program has `CompaniesTabRefusal`, which gives a tab's refusal when no company fits its mode, and `FitsCompaniesMode`, which decides whether a company belongs in a mode. Both take a `takeOverMode` flag, so swapping the two meanings is an easy mistake, and the player would then read the wrong message.

I prefer a separate test to more checks in `ScreenOpensOnADealAndStepsByMode`. That test is about navigation, whereas the refusals need a very small ownership setup of their own. One owned company is enough, because the same company must fit the sale tab for its owner and the take-over tab for a competitor. I compare against `kNoCompanyToTakeOver` and `kNoCompanyToSell` rather than repeat the sentences, since the point is which text each tab gives.

Two examples show the expected values. With no owners, company 5 fits neither mode for seat 1, so the take-over tab gives `kNoCompanyToTakeOver` and the sale tab gives `kNoCompanyToSell`. Once seat 2 owns company 5, seat 1 has no refusal on the take-over tab but still gets `kNoCompanyToSell` on the sale tab, and seat 2 gets the opposite pair. At present a fault in any of these answers could pass unnoticed, whereas the new expectations fail on it.

One edge case deserves attention: seat 1 owns nothing in this setup, so it probably may not take over company 5 under the group rules. The tab must open all the same, because fitting the take-over mode depends on another player owning the company and not on permission for the deal. The test pins that down too. No random draws are involved, so no script is needed, and the opening comment should mention the tabs.

@@ -2,8 +2,9 @@
  * Tests the company rules of the finance code: who may apply to take over a company within its
  * group, when a company can be sold back to the market, the money figures of both deals, and how
  * cash, fortune, sites, ownership and share price move once they happen. It also covers renaming,
- * the information screen's values and shareholder rows, and how the companies screen picks its
- * opening company and steps between companies. Each test builds a TestGame with numbered seats and
+ * the information screen's values and shareholder rows, when the tabs of the companies screen are
+ * refused, and how that screen picks its opening company and steps between companies. Each test
+ * builds a TestGame with numbered seats and
  * hands out companies with GiveCompany. Where the outcome depends on chance, game.Script fixes the
  * draws in order, and script.Remaining() confirms that every scripted draw was used.
  */
@@ -331,6 +332,26 @@
     EXPECT_TRUE(Shareholders(play.state, CompanyId{9}).empty());
 }
 
+TEST(Companies, ScreenTabsAreRefusedWhenNoCompanyFits) {
+    TestGame game({1, 2, 3});
+    Play& play = game.play;
+    const State& s = play.state;
+    // A company without an owner fits neither mode, and each tab gives its own refusal.
+    EXPECT_FALSE(FitsCompaniesMode(s, Seat{1}, CompanyId{5}, true));
+    EXPECT_FALSE(FitsCompaniesMode(s, Seat{1}, CompanyId{5}, false));
+    EXPECT_EQ(CompaniesTabRefusal(s, Seat{1}, true).value_or(""), kNoCompanyToTakeOver);
+    EXPECT_EQ(CompaniesTabRefusal(s, Seat{1}, false).value_or(""), kNoCompanyToSell);
+    // Seat 2's only company opens the take-over tab for seat 1 and the sale tab for seat 2. Owning
+    // nothing in the group does not close the take-over tab to seat 1.
+    GiveCompany(play, 2, 5);
+    EXPECT_TRUE(FitsCompaniesMode(s, Seat{1}, CompanyId{5}, true));
+    EXPECT_TRUE(FitsCompaniesMode(s, Seat{2}, CompanyId{5}, false));
+    EXPECT_FALSE(CompaniesTabRefusal(s, Seat{1}, true).has_value());
+    EXPECT_EQ(CompaniesTabRefusal(s, Seat{1}, false).value_or(""), kNoCompanyToSell);
+    EXPECT_EQ(CompaniesTabRefusal(s, Seat{2}, true).value_or(""), kNoCompanyToTakeOver);
+    EXPECT_FALSE(CompaniesTabRefusal(s, Seat{2}, false).has_value());
+}
+
 TEST(Companies, ScreenOpensOnADealAndStepsByMode) {
     TestGame game({1, 2, 3});
     Play& play = game.play;
